The chain monitor adds the desk's upload queue and the membership program's queue into one figure, and it shows only the earlier of their two first rows. When rows wait in both queues, the operator can't see how many belong to which program, nor why the other queue's first row failed. Show on the monitor, for each queue that has rows, how many wait, its oldest row and that row's failure reason. Say plainly when nothing waits, and leave the entry blank when a queue can't be read or the chain is off. The existing figures and messages must stay the same.

The loop in refresh reads two queues, kDeskQueue and kMembershipQueue, but it keeps very little of what it reads. The result of queuedRows goes straight into the running sum count, and the row from oldestRow survives only if it is earlier than the one already held in oldest. After the loop, the window knows one total and one row. Which queue either of them came from is lost, although the loop had that information on every pass.

This matters because each queue can be stuck for its own reason. A QueueRow carries a failure text, and the monitor is probably the first place where an operator looks for it. If both queues have a failed first row, only the earlier row's reason reaches LblOldest. The operator deals with that reason, uploads again, and only then learns of the second problem, which was already recorded when the window was first opened.

A manual upload has the same blind spot. uploadByHand combines the two results in drained, and the message says either that the upload is complete or that it failed, without naming a queue. The refresh that follows is therefore the natural place to show what remains where. If refresh fills a label with one entry per queue, the operator gets that answer right after closing the message box, and neither message text has to change.

Take two rows in the desk's queue, the first numbered K1001 at 10:05 on 2024-05-06, and one row in the membership queue numbered C2001 at 09:40 that day. Suppose that both first rows have a failure text. At present countLabel shows "3" and oldestLabel shows C2001 with its reason, because 09:40 is earlier. K1001 and its reason appear nowhere, and nothing says that two of the three rows are the desk's.

With the new label, those two texts are the same as before, and LblDlmx holds two entries. The first begins with "前台 2 条，最早：" and continues with K1001, its time 2024-05-06 10:05:00 and its reason. The second begins with "会员 1 条，最早：" and continues with C2001, its time and its reason. If the membership queue is empty instead, only the desk's entry appears, and oldestLabel shows K1001 exactly as it does now.

I considered putting the breakdown into countLabel, since that is where the total stands. That would break the manual upload: the comment beside the setText call says that uploadByHand parses the text back with toInt, and a text with words in it would parse as zero. I also leave oldestLabel alone, because its text is a single row and anyone who reads it today expects that. A separate label costs a little repetition, as the earlier row appears twice, but it changes nothing that already has a meaning.

The class has no member for the new label, and adding one would mean changing the header. The file already has a pattern for this: heldLabel finds LblGqcs by its object name. queuesLabel does the same for LblDlmx. The price is that the name in the constructor and the name in the lookup must stay equal, otherwise refresh would dereference a null pointer. I therefore put a comment at the place where the row is created, directly below the oldest row, where the breakdown belongs.

Both labels need a row written as kind, number, time and optional reason, so that formatting moves out of refresh into rowText. The pieces and their order are the same as in the present code, including "，失败原因：" before a reason that is not empty. queueEntry then puts the caption and the count in front. It appends the row by concatenation instead of passing it to arg, because a failure text could contain something like "%1", and a later arg call would replace it.

The label has to distinguish an empty queue from an unknown one. When both queues are read and neither has a first row, it shows "无". When a read throws DbError, the catch block clears it together with countLabel and oldestLabel, so a half-finished breakdown never appears beside a blank total. With the chain off, the label joins the list that is cleared there; otherwise entries from an earlier refresh would remain under "未启用".

The count and the first row of a queue come from two separate calls, so a row may arrive or leave between them. I write an entry only when oldestRow returns a row, because without one there is nothing to describe. In that brief case the total may differ from the entries by a row, and the next refresh puts it right. I don't think this justifies a transaction around a status display, especially as the present total and oldest row can already disagree in the same way.

The choice of the oldest row must not shift while I restructure the loop. The present condition replaces oldest only when first exists and is strictly earlier, so on equal times the row from the queue read first stays. The new loop skips a queue without a first row and then applies the same strict comparison. The present early return for no oldest row also goes away, because the code now has one path that either writes the row or clears oldestLabel.

A test should fill both queues with failed rows at different times, call refresh, and compare the whole text of LblDlmx, including the desk's entry coming first even when the membership row is older. It should also check that countLabel is still a plain number and that oldestLabel still shows the earlier row. Further cases are one empty queue, which gives a single entry, two empty queues, which give "无", and the chain switched off after a filled refresh, which leaves the label blank.

@@ -40,6 +40,36 @@
 
 // LblGqcs: the card debits held at the head office for more than an hour.
 QLabel* heldLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("LblGqcs")); }
+
+// LblDlmx: what waits in each upload queue, so that a stuck queue shows even when the other one
+// holds the oldest row.
+QLabel* queuesLabel(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("LblDlmx")); }
+
+// The program that fills the queue `table`, as the operator knows it. A queue without a caption
+// is shown by its table name.
+QString queueCaption(const QString& table)
+{
+    if (table == hotel::chain::kDeskQueue) return QStringLiteral("前台");
+    if (table == hotel::chain::kMembershipQueue) return QStringLiteral("会员");
+    return table;
+}
+
+// A waiting row as the labels show it: its kind, number and time, then why its last upload failed
+// if it did.
+QString rowText(const hotel::chain::QueueRow& row)
+{
+    QString text = kindText(row.kind) + u' ' + row.number + u' '
+                   + row.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!row.failure.isEmpty()) text += QStringLiteral("，失败原因：") + row.failure;
+    return text;
+}
+
+// The entry of one queue in LblDlmx: how many rows wait in it and the first of them. The row is
+// appended rather than passed to arg, since a failure text may itself contain a "%1".
+QString queueEntry(const QString& table, int rows, const hotel::chain::QueueRow& first)
+{
+    return QStringLiteral("%1 %2 条，最早：").arg(queueCaption(table)).arg(rows) + rowText(first);
+}
 
 } // namespace
 
@@ -68,6 +98,9 @@
     countLabel = row("上传失败信息：", "LblSbsl");
     oldestLabel = row("最早未上传：", "LblOldest");
     oldestLabel->setWordWrap(true);
+    // No member keeps this label. queuesLabel finds it again by object name, so the name here and
+    // the one there must stay equal.
+    row("各队列待传：", "LblDlmx")->setWordWrap(true);
     overdrawnLabel = row("总店余额为负：", "LblFye");
     overdrawnLabel->setWordWrap(true);
     // No member keeps this label. heldLabel finds it again by object name, so the name here and
@@ -124,7 +157,7 @@
         // Clearing the count also stops a manual upload, because uploadByHand reads an empty label
         // as zero.
         for (QLabel* l : {serverLabel, linkLabel, branchLabel, countLabel, oldestLabel, overdrawnLabel, heldLabel(this),
-                          sentAgainLabel})
+                          sentAgainLabel, queuesLabel(this)})
             l->clear();
         return;
     }
@@ -179,26 +212,31 @@
     try {
         // the desk's queue and the top-ups the membership program left
         int count = 0;
+        // One entry for each queue that has a row, the desk's first whichever is older.
+        QStringList entries;
         // Holds the earlier of the two queues' first rows. With 10:05 in the desk's queue and
         // 09:40 in the other, the 09:40 row wins; on equal times the desk's row stays, since the
         // comparison is strict.
         std::optional<hotel::chain::QueueRow> oldest;
         for (const QString& table : {hotel::chain::kDeskQueue, hotel::chain::kMembershipQueue}) {
-            count += hotel::chain::queuedRows(m_session.db, table);
+            const int rows = hotel::chain::queuedRows(m_session.db, table);
+            count += rows;
             const std::optional<hotel::chain::QueueRow> first = hotel::chain::oldestRow(m_session.db, table);
-            if (first && (!oldest || first->at < oldest->at)) oldest = first;
+            if (!first) continue;
+            entries << queueEntry(table, rows, *first);
+            if (!oldest || first->at < oldest->at) oldest = first;
         }
         // Keep this a plain number: uploadByHand parses the text back with toInt.
         countLabel->setText(QString::number(count));
-        if (!oldest) {
-            oldestLabel->clear();
-            return;
-        }
-        QString text = kindText(oldest->kind) + u' ' + oldest->number + u' '
-                       + oldest->at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!oldest->failure.isEmpty()) text += QStringLiteral("，失败原因：") + oldest->failure;
-        oldestLabel->setText(text);
+        // "无" means that both queues were read and hold nothing. A failed read leaves the label
+        // blank.
+        queuesLabel(this)->setText(entries.isEmpty() ? QStringLiteral("无") : entries.join(u'\n'));
+        if (oldest) oldestLabel->setText(rowText(*oldest));
+        else oldestLabel->clear();
     } catch (const DbError&) {
+        // Either queue's failure blanks all three labels, so no entry stands beside an unknown
+        // total.
+        queuesLabel(this)->clear();
         countLabel->clear();
         oldestLabel->clear();
     }
@@ -220,7 +258,8 @@
     const bool drained = desk && membership;
     if (drained) ShowMessageKind(QStringLiteral("i"), QStringLiteral("上传完成！"));
     else ShowMessageKind(QStringLiteral("err"), QStringLiteral("上传失败，请重试！"));
-    // Runs after failure too, so the count shows what is still queued.
+    // Runs after failure too, so the count shows what is still queued, and the entries of
+    // LblDlmx show in which queue and why.
     refresh();
     uploadButton->setEnabled(true);
 }
